The send benchmark spells out the same driver send twice, once for the plain messages and once for the messages with a file. Writing the message file, showing the form, timing SendMail and counting successes all stand in both loops, and the report and exit code repeat the bookkeeping. The two figures are only comparable while both copies stay in step. Please give the driver send, the message layout, the conversion to seconds and the wording of the medians one definition apiece. Messages, timed span, printed text and exit code must stay as they are.

The two driver loops in main do the same job with different messages. Each writes s_m.txt, calls VisibleForm(0), starts a QElapsedTimer, calls SendMail(0), raises a counter when it returns true, and stores the elapsed time in seconds. The only real differences are the subject, the importance line, the number of passes, and the call to OutgoingAttachments::write in the second loop.

This matters more in a benchmark than in ordinary code. The report sets the median of the sends with a file beside the median of the plain sends, and a reader will take the difference as the cost of the file. That holds only if both loops time exactly the same span. Today this rests on two separate copies of the clock handling, so moving VisibleForm behind clock.start() in one loop would skew one figure without any sign of it.

The message file has the same weakness. Both loops build one long literal of sender, password, recipient, two empty lines, subject, importance and body, joined by CR LF. The position of each line carries its meaning, and the two empty lines are easy to miscount. If the layout had to change, it would have to change identically inside two concatenations that differ only in their middle.

The results are scattered as well. Each loop has a vector and a counter, and the return statement pairs sent with SendCount and attachedSent with AttachedCount by hand. The report repeats the same pairing, and it formats three medians with their own QString::number calls and their own copies of " s per message". Nothing ties a counter to the limit it belongs to.

I want one function, timeDriverSends, that owns the loop. It takes the driver, the number of passes and a callable that prepares the message for pass i. Preparation comes first, then VisibleForm(0), then the clock, then SendMail(0). Because the callable runs before the clock is even declared, a caller cannot bring file writing into the timed span by accident.

The obvious smaller step is a helper for a single timed send, leaving both for loops in main. That would remove the clock handling, but the counter, the vector and the order of preparing before showing the form would still be written twice. The order matters: VisibleForm rereads the settings, and the driver takes the list of files together with the message file when it sends. I prefer the order to be fixed in one place.

The function returns a small struct, DriverSends, which holds the number of passes, the number that succeeded and the seconds of each pass. The struct can then answer whether all sends went and can word the "x of y" text. The exit code and the report both read from it, so a count can no longer be compared with the wrong constant.

The message layout moves into writeMessage, which takes the data directory, a subject and an importance. Sender, recipient and Body are the same in both loops, so they stay inside rather than becoming parameters that every call would fill identically. For pass 0 of the first loop, the present concatenation yields the three header lines, two empty lines, "Message 0", "HIGH" and Body. Calling writeMessage with "Message 0" and "HIGH" yields the same bytes, since the CR LF that now follows the subject is the one that stood in front of HIGH. For the loop with a file, "With a file 0" and "NONE" work out the same way.

The plain HTTP loop is different, and I do not want to force it into the same function. It has no form to show and no success count. It does share the conversion from nanoseconds, so it uses secondsOn(clock) like the driver loop does, and the divisor 1e9 then stands in one place.

I did consider a general wrapper that times any callable and using it for all three loops. The browser object in the plain loop is used right up to the logout request, and it is probably local to the pass, so the present code reads the clock before that object is destroyed. Inside a callable, its destruction would fall into the measured time. The effect would surely be small, but a refactoring should not move the end of a measurement, so the plain loop keeps its own clock.

Failed sends need care. Today a pass whose SendMail returns false still has its time stored, so it counts in the median while the counter stays put. The shared function keeps that: the time is stored after the if, whatever the result was. I carry the comment saying so over to the new place, because it is easy to mistake for an oversight. Exceptions are also unaffected: writeAtomically and VisibleForm can throw FileError, the loops do not catch it, and the shared function does not either.

Take a run in which 19 of the 20 plain sends succeed, every send with a file succeeds, and the plain sends have a median of 1.5 seconds. The present lines print "sends that went: 19 of 20" and "send: 1.50 s per message (target 2)", and return 1 because sent differs from SendCount. With the struct, the tally gives "19 of 20", the median text gives "1.50 s per message" followed by " (target 2)", and allSent is false for the first loop, so the exit code is again 1. With 20 of 20 and every file sent, both versions return 0.

The decimals differ between the report lines: the driver medians have two and the plain client has three. The formatting helper therefore takes the number of decimals as an argument instead of settling on one value, which would change the printed text. The text ends at "message", and each caller adds its own line end, so the target note can still follow on the last line.

There is no new behaviour to test here, but the things to hold fixed are clear. A check should compare the bytes of s_m.txt for one pass of each driver loop, the four report lines for known counts and times, and the exit code when a single send fails in either loop. It is also worth reading the shared function once to confirm that only SendMail and the counter stand between clock.start() and the reading of the clock, as they do today.

@@ -46,12 +46,64 @@
 
 const QByteArray Body = "First line of the message.\r\nSecond line.\r\nThird line, the last one.";
 
+// Writes the settings file the driver's next send takes its message from: from the bench account
+// to the peer, the two lines after the recipient left empty, with Body as the text.
+void writeMessage(const DataDirectory &data, const QByteArray &subject, const QByteArray &importance)
+{
+    TextFile::writeAtomically(data.settingsFile(u"s_m.txt"_s),
+                              "bench@webmail.test\r\nbench2026\r\npeer@webmail.test\r\n\r\n\r\n" + subject
+                                  + "\r\n" + importance + "\r\n" + Body);
+}
+
 // Takes the vector by value so sorting leaves the caller's samples alone; an even count gives the
 // upper middle (20 samples give index 10, the 11th smallest), and none gives 0.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The time since the clock was started, converted from nanoseconds to seconds.
+double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The median as the report words it.
+QString medianText(const std::vector<double> &seconds, int decimals)
+{
+    return QString::number(median(seconds), 'f', decimals) + u" s per message"_s;
+}
+
+// What one loop of driver sends came to.
+struct DriverSends
+{
+    int count = 0;
+    int sent = 0;
+    std::vector<double> seconds; // one for each send, failed ones included
+
+    bool allSent() const { return sent == count; }
+    QString tally() const { return QString::number(sent) + u" of "_s + QString::number(count); }
+};
+
+// Sends count messages through the driver; prepare(i) writes the files of message i.
+template <typename Prepare>
+DriverSends timeDriverSends(Driver &driver, int count, Prepare prepare)
+{
+    DriverSends result;
+    result.count = count;
+    for (int i = 0; i < count; ++i) {
+        // Both calls come before the clock starts, so the timing covers SendMail alone.
+        prepare(i);
+        driver.VisibleForm(0);
+        QElapsedTimer clock;
+        clock.start();
+        if (driver.SendMail(0))
+            ++result.sent;
+        // A failed send is timed too, so it counts in the median.
+        result.seconds.push_back(secondsOn(clock));
+    }
+    return result;
 }
 
 } // namespace
@@ -76,24 +128,11 @@
     // before the return.
     Driver driver(data);
     driver.CreateForm();
-    std::vector<double> sends;
-    int sent = 0;
-    for (int i = 0; i < SendCount; ++i) {
+    const DriverSends sends = timeDriverSends(driver, SendCount, [&](int i) {
         // Rewritten before every send, so each message has its own subject line, Message 0 to
         // Message 19, with the same body as the plain client posts.
-        TextFile::writeAtomically(data.settingsFile(u"s_m.txt"_s),
-                                  "bench@webmail.test\r\nbench2026\r\npeer@webmail.test\r\n\r\n\r\nMessage "
-                                      + QByteArray::number(i) + "\r\nHIGH\r\n" + Body);
-        // Called before the clock starts, so the timing covers SendMail alone.
-        driver.VisibleForm(0);
-        QElapsedTimer clock;
-        clock.start();
-        if (driver.SendMail(0))
-            ++sent;
-        // Converted from nanoseconds to seconds; a failed send is timed too, so it counts in the
-        // median.
-        sends.push_back(clock.nsecsElapsed() / 1e9);
-    }
+        writeMessage(data, "Message " + QByteArray::number(i), "HIGH");
+    });
 
     std::vector<double> plain;
     for (int i = 0; i < SendCount; ++i) {
@@ -109,7 +148,7 @@
                                           {"bcc", ""}, {"subject", "Plain " + std::to_string(i)},
                                           {"body", Body.toStdString() + "\r\n"}});
         browser.page("/logout.srf?id=2");
-        plain.push_back(clock.nsecsElapsed() / 1e9);
+        plain.push_back(secondsOn(clock));
     }
 
     // The file's bytes are random, so that nothing on the way can shrink them.
@@ -119,32 +158,21 @@
     QRandomGenerator(2026).fillRange(reinterpret_cast<quint32 *>(file.data()), AttachedBytes / 4);
     const QString filePath = data.root() + u"/attached.bin"_s;
     TextFile::writeAtomically(filePath, file);
-    std::vector<double> attached;
-    int attachedSent = 0;
-    for (int i = 0; i < AttachedCount; ++i) {
-        TextFile::writeAtomically(data.settingsFile(u"s_m.txt"_s),
-                                  "bench@webmail.test\r\nbench2026\r\npeer@webmail.test\r\n\r\n\r\nWith a file "
-                                      + QByteArray::number(i) + "\r\nNONE\r\n" + Body);
+    const DriverSends attached = timeDriverSends(driver, AttachedCount, [&](int i) {
+        writeMessage(data, "With a file " + QByteArray::number(i), "NONE");
         // Written anew for each send, after the message file, and always naming the one file
         // written above.
         OutgoingAttachments::write(data.settingsPath(), {filePath});
-        driver.VisibleForm(0);
-        QElapsedTimer clock;
-        clock.start();
-        if (driver.SendMail(0))
-            ++attachedSent;
-        attached.push_back(clock.nsecsElapsed() / 1e9);
-    }
+    });
 
-    out << "sends that went: " << sent << " of " << SendCount << '\n';
-    out << "sends with a 3 MB file that went: " << attachedSent << " of " << AttachedCount << "; "
-        << QString::number(median(attached), 'f', 2) << " s per message\n";
-    out << "plain HTTP client, same pages and form: " << QString::number(median(plain), 'f', 3)
-        << " s per message\n";
-    out << "send: " << QString::number(median(sends), 'f', 2) << " s per message (target 2)\n";
+    out << "sends that went: " << sends.tally() << '\n';
+    out << "sends with a 3 MB file that went: " << attached.tally() << "; "
+        << medianText(attached.seconds, 2) << '\n';
+    out << "plain HTTP client, same pages and form: " << medianText(plain, 3) << '\n';
+    out << "send: " << medianText(sends.seconds, 2) << " (target 2)\n";
     out.flush();
     driver.FreeForm();
     // Exit status is 0 only when every send in both driver loops succeeded; the plain client's
     // passes do not affect it.
-    return sent == SendCount && attachedSent == AttachedCount ? 0 : 1;
+    return sends.allSent() && attached.allSent() ? 0 : 1;
 }
